In the wins list, unfolding a win shows a "晒单" button. If that win already has a post, the button is disabled, but it looks exactly like one that works: same title, same red background, same opacity. A person can only find out by tapping it and seeing nothing happen.

The button of a win that is already posted should say "已晒单" and look visibly faded. A win without a post must keep today's look and stay tappable, including when its row is reused after showing a posted win.

The last statement of the fill calls `setEnabled(!isBasked(record))` on `luckyBaskButton_`, so a win that already has a post correctly refuses a second one. The trouble is only in what the person sees. `stripButton` gives the button a title, a white title colour and the image "redBtn", plus "redBtn_s" for the highlighted state, and nothing for the disabled state. `kit::Button` shows the normal look for any state that has no look of its own, so a disabled button is drawn exactly like an enabled one.

Take a record whose status is "1". Today the fill leaves the button with `isEnabled()` false, the current title "晒单" and full opacity. With status "0" it leaves `isEnabled()` true with the same title and the same opacity. The two rows differ in behaviour and in nothing visible.

The title is the easy half, because `kit::Button` already keeps one per state. I can set "已晒单" for `State::Disabled` once, when the button is built, and the button picks it whenever `setEnabled(false)` applies. The fill then has no text to swap, and `title()` for the normal state stays "晒单". I prefer this to calling `setTitle` on each fill, which would put the words in the fill code and need a matching reset for reused rows.

The background is harder. The natural counterpart would be a third image next to "redBtn" and "redBtn_s", but I know of no such picture in the resources, and naming one that does not exist would probably leave the button without a plate. Fading the whole button needs no new picture: at an alpha of 0.5 the strip's grey shows through the red and the button reads as inactive. The white title fades as well, but the new wording carries the meaning, so the reduced contrast is acceptable.

Opacity is not a per-state property, so unlike the title it has to be written together with the enabled flag. I put the two in one small helper, `setStripButtonEnabled`, so the flag and the fade cannot drift apart. Reuse is the case to watch: if the fill only lowered the alpha for posted wins, a cell that showed one and was then handed to an unposted win would stay faded while being tappable. The helper therefore writes 1.0 or `disabledAlpha` every time, which keeps the rule the existing comment states for the enabled flag.

With the new lines, status "1" gives `isEnabled()` false, the current title "已晒单" and an alpha of 0.5. Filling the same cell next with status "0" gives `isEnabled()` true, the title "晒单" and an alpha of 1. A cell that has not been filled yet also looks right, since a new button starts enabled and opaque. An alpha of 0.5 is well above the 0.01 at which a view stops counting as visible, so the faded button still takes part in hit testing as it does now.

`stripButton` builds both buttons, and a third loose string parameter would make its calls easy to get wrong. I would rather group the title, the disabled title and the identifier in a small struct, with one constant for the bask button and one for the share button. The share button is hidden and nothing in the fill disables it, so its disabled title is null, and `stripButton` then sets no title for that state. Its title, its identifier and its frame stay as they are.

All of this fits in file-local helpers, so the class keeps its interface. The list controller fills the cell through `setLuckyRecordCellData` and needs no change. What a caller can notice is that `currentTitle()` and `alpha()` of the bask button now differ for a posted win. Any code that finds the button by its identifier still finds "luckyBask". The comment at the top says the fill enables the bask button, so it should now mention the disabled look too.

A test should fill one cell with status "1" and check the enabled flag, the current title and that the alpha is below 1. It should then fill that same cell with another status and check that all three are back to normal, because this second fill is what catches a look carried over from an earlier win. It is also worth asserting that the normal-state title remains "晒单" throughout. I would not pin the exact value 0.5, since that is a design choice that may be tuned.

@@ -2,8 +2,8 @@
  * Builds the row for one win: a PrizeCard of foldedHeight with an arrow, and under it a grey strip
  * of buttons. The cell is created at unfoldedHeight and clips its content, so the row height the
  * table gives decides whether the strip can be seen at all. setLuckyRecordCellData fills the card,
- * shows or hides the strip, turns the arrow and enables the bask button. The owner sets the
- * buttons' taps.
+ * shows or hides the strip, turns the arrow and enables the bask button, or, when the win already
+ * has a post, disables it, which fades it and titles it "已晒单". The owner sets the buttons' taps.
  */
 #include "usercenter/LuckyRecordCell.h"
 
@@ -16,18 +16,40 @@
 
 namespace {
 
+// The opacity of a disabled strip button: the strip's grey shows through its red.
+constexpr double disabledAlpha = 0.5;
+
+// What one strip button says, and the identifier it is found by.
+struct StripButtonText {
+    const char* title;
+    const char* disabledTitle;  // shown while the button is disabled; null keeps `title`
+    const char* identifier;
+};
+
+constexpr StripButtonText baskText{"晒单", "已晒单", "luckyBask"};
+constexpr StripButtonText shareText{"分享", nullptr, "luckyShare"};
+
 // Gives both strip buttons the same look: a bold white title on a red background image with
-// rounded, clipped corners, and a separate image while pressed.
-std::shared_ptr<kit::Button> stripButton(kit::Rect frame, const char* title, const char* identifier) {
-    auto button = kit::Button::create(frame, title);
+// rounded, clipped corners, and a separate image while pressed. The disabled state has no image
+// of its own; setStripButtonEnabled fades the button instead.
+std::shared_ptr<kit::Button> stripButton(kit::Rect frame, const StripButtonText& text) {
+    auto button = kit::Button::create(frame, text.title);
+    if (text.disabledTitle) button->setTitle(text.disabledTitle, kit::Button::State::Disabled);
     button->setTitleFont(kit::Font::bold(15));
     button->setTitleColor(kit::Color::white());
     button->setCornerRadius(5);
     button->setClipsToBounds(true);
     button->setBackgroundImage("redBtn");
     button->setBackgroundImage("redBtn_s", kit::Button::State::Highlighted);
-    button->setIdentifier(identifier);
+    button->setIdentifier(text.identifier);
     return button;
+}
+
+// Enables or disables a strip button and makes it look so. The button picks the title for its
+// state by itself; the opacity is not kept per state, so it is written both ways here.
+void setStripButtonEnabled(kit::Button& button, bool enabled) {
+    button.setEnabled(enabled);
+    button.setAlpha(enabled ? 1.0 : disabledAlpha);
 }
 
 }  // namespace
@@ -54,11 +76,10 @@
     const double buttonWidth = scaled(130, width);
     const double buttonHeight = scaled(35, width);
     luckyBaskButton_ = stripButton(
-        {(width - buttonWidth) / 2, (stripHeight - buttonHeight) / 2, buttonWidth, buttonHeight}, "晒单", "luckyBask");
+        {(width - buttonWidth) / 2, (stripHeight - buttonHeight) / 2, buttonWidth, buttonHeight}, baskText);
     menuBgView_->addSubview(luckyBaskButton_);
-    shareButton_ =
-        stripButton({width - scaled(165, width), (stripHeight - buttonHeight) / 2, buttonWidth, buttonHeight}, "分享",
-                    "luckyShare");
+    shareButton_ = stripButton(
+        {width - scaled(165, width), (stripHeight - buttonHeight) / 2, buttonWidth, buttonHeight}, shareText);
     shareButton_->setHidden(true);  // nothing offers the share to a person yet
     menuBgView_->addSubview(shareButton_);
     contentView()->addSubview(menuBgView_);
@@ -79,6 +100,7 @@
     // reused cell from keeping an earlier row's turn.
     baskArrowImage_->setTransform(showBask ? kit::Transform::rotation(std::numbers::pi / 2)
                                            : kit::Transform::identity());
-    // Set on every fill, so a reused cell never carries over the enabled state of another win.
-    luckyBaskButton_->setEnabled(!isBasked(record));
+    // Set on every fill, so a reused cell never carries over the enabled state of another win, nor
+    // the faded look that goes with a disabled button.
+    setStripButtonEnabled(*luckyBaskButton_, !isBasked(record));
 }
